The set_image and set_font tests move one element at a time, so no image or font is ever held by two elements at once. A count that worked like a plain flag would still pass. Two closing checks also add several counts together, so one reference too many on one image and one too few on another cancel out.

Please cover two elements sharing an image, a font and a measuring face, and one element going from source to source under run-time loading. Image balances and the closing font counts should be checked separately, and an image dropped more often than it was taken should fail the test.

These tests protect reference bookkeeping. Under run-time loading, set_image takes a reference on the image it puts on show, and set_font keeps one use of the font an element has. The existing cases that check these counts do this with the lamp as the only element that the scripts change. The highest value they expect from any image balance or font use count is therefore 1.

That leaves a real hole. A count that can only be 0 or 1 behaves the same as a boolean as long as nobody shares. If set_font stored "used" instead of adding one, the lamp would go from font 2 to font 3 and the checks would still read 0 and 1. The bug would only show when a second element still needed the font the first one had left, and then its pages would probably be gone while its text was still being drawn.

The second weakness is in the closing checks. The first image test ends with boxImage.references + lampImage.references compared to 0, and the font test ends with uses(1) + uses(2) + uses(3) compared to 0. Suppose set_image without run-time loading took a reference on the box's image and wrongly dropped one from the lamp's. The balances would be 1 and -1, the sum would be 0, and the check would pass although both counts are wrong.

I replace the sums with a comparison of the separate counts. ImageRoom gets references(), which returns the balances of the lamp's, the box's and the cup's image in that order, and FontRoom gets a uses() overload without a parameter, which returns the counts of fonts 1 to 3. In the example above, references() gives {-1, 1, 0}, which differs from {0, 0, 0}, so the test fails and prints both vectors.

I considered helper functions that run the expectations themselves. A failure inside such a helper is reported at the helper's line, so each call would need a trace to say which step broke. Returning a vector keeps the EXPECT_EQ in the test body, and the failure then points at the script that caused it. A small alias, Counts, keeps the expected values short, and the parentheses around them are needed because the macro would otherwise split the braces at the commas.

A balance compared after each script still misses a dip below zero in the middle of one. CountedImage::release() is the natural place to catch that, because every drop goes through it. It now expects the balance to be above 0 before it decrements. A command that releases the lamp's own image on the first swap, when nothing was taken on it, fails at that moment even if a later acquire evens the balance out.

That expectation has to agree with the present behaviour. In the existing run-time loading test the box's image goes 0, 1, 0 and the lamp's goes 0, 0, 1, 0, so each drop follows a matching take. In the test without run-time loading the final message says that there are no references at all. I also check this while the lamp is still showing the box's image, because a reference taken on the swap and dropped on the way back would leave no trace at the end.

For sharing I need a third image, so the cup gets one of its own in SetUp. The existing test that lends the lamp's image through the cup assigns cup.renderable itself and is not disturbed by this. Its checks become comparisons of all three balances: {0, 1, 0} after the box is shown, {1, 0, 0} after the cup lends the lamp's image, and {0, 0, 0} after the lamp goes back.

The first new image case runs without run-time loading and lets the lamp and the cup both show the box's image. It pins that each element saves its own image and that sending the lamp back leaves the cup's renderable, imageElement and savedRenderable alone. The same arrangement under run-time loading gives {0, 2, 0}, then {0, 1, 0} when the lamp goes back, then {0, 0, 0} when the cup does. With a flag in place of a count, the first of these would read 1.

Another new case follows one element through several sources. Naming the box a second time must leave its image at 1, whether the command drops and takes again or notices that nothing changes. I do not pin which of the two happens, as either is correct. Going on to the cup moves the reference, giving {0, 0, 1}, while savedRenderable is still the lamp's image. A last script then swaps twice and goes back, and it must end with all three balances at 0.

The font case puts the lamp and the box on font 2, so uses(2) is 2. When the lamp moves to font 3, both fonts have one use, and when the box follows, the counts are 0 and 2. Unloading the lamp then leaves one use on font 3, which belongs to the box, and moving the box back to font 2 clears it. I check fonts 2 and 3 by number here because font 1 takes no part in the scripts. The full vector stays in the single-element test, where font 1 is the fallback.

text_width deserves the same treatment, because its result depends on both the text and the font of the element it is given. Two elements on font 2 with different texts have to give two different measures, each equal to what getStringWidth returns for that element's text. I make the box's text an extension of the lamp's, so the box's measure should be the larger, which rules out that one element is measured for both.

After the lamp moves to font 3, I measure both again into fresh variables, so that a value left from the first script cannot satisfy the check. The lamp must now match font 3's face and the box must still match font 2's. I also compare engine->getFont(2) with the face fetched before. getFont returns null for a font that is not loaded, so this shows in practical terms why the second use count matters. I do not demand that fonts 2 and 3 give different widths, since nothing in the tests promises that.

I leave out cases whose result I would have to guess. An element that borrows from one that is itself borrowing is one of them, and an explicit font number of 0 is another. Both depend on details of the commands that still have to be checked, and a guess would turn an accident into a requirement. The header comment has to change as well, because it speaks of a single element changing fonts and of what is left on the lamp, while the new cases follow two elements.

@@ -2,9 +2,9 @@
  * Runs the set_image, set_font and text_width script commands on scene elements and checks which
  * image, font or measure each leaves behind. The image tests use stand-alone images that count
  * references, so they need neither an engine nor a GL context of their own. The font tests start a
- * real engine over fonts copied into a temporary home and follow each font's use count as the
- * element changes fonts. Within a test the scripts build on each other: a later one starts from
- * the image or font the earlier one left on the lamp.
+ * real engine over fonts copied into a temporary home and follow each font's use count as one or
+ * two elements change fonts. Within a test the scripts build on each other: a later one starts
+ * from the images or fonts the earlier one left on the elements.
  */
 #include "Core/App/HoEngine.h"
 #include "Core/Text/HoFont.h"
@@ -29,23 +29,34 @@
 
 namespace {
 
-// An image that only counts its references.
+// The reference or use counts of several images or fonts, compared one by one: a sum would let
+// one too many on the first hide one too few on the second.
+using Counts = std::vector<int>;
+
+// An image that only counts its references, and fails the test when one is dropped that was
+// never taken.
 struct CountedImage : HoSceneImage {
     // The count is a net balance: 1 means one reference is still held, 0 that every acquire was
     // matched by a release.
     void acquire() override { ++references; }
-    void release() override { --references; }
+    void release() override {
+        EXPECT_GT(references, 0) << "released more often than acquired";
+        --references;
+    }
     int references = 0;
 };
 
-// The room with the lamp and the box showing images of their own.
+// The room with the lamp, the box and the cup showing images of their own.
 class ImageRoom : public ::testing::Test {
 protected:
     void SetUp() override {
         lamp.renderable = &lampImage;
         box.renderable = &boxImage;
+        cup.renderable = &cupImage;
     }
     void runtimeLoading() { stage.scene->findOrCreateVariable("#runtime_loading")->value->setNumber(1); }
+    // The balances of the lamp's, the box's and the cup's own image, in this order.
+    Counts references() const { return {lampImage.references, boxImage.references, cupImage.references}; }
 
     SceneStage stage;
     // These references are bound from the stage while the fixture is constructed, so the stage has
@@ -53,7 +64,7 @@
     ESceneElement& lamp = stage.element("lamp");
     ESceneElement& box = stage.element("box");
     ESceneElement& cup = stage.element("cup");
-    CountedImage lampImage, boxImage;
+    CountedImage lampImage, boxImage, cupImage;
 };
 
 TEST_F(ImageRoom, setImageShowsAnotherImageAndThenTheOwnOneAgain) {
@@ -63,6 +74,9 @@
     EXPECT_EQ(lamp.savedRenderable, &lampImage);
     EXPECT_EQ(stage.state.activityCounter, 1);
     EXPECT_TRUE(lamp.touched);
+    // Checked while the other image is on show too: a reference taken here and dropped on the way
+    // back would leave no trace at the end.
+    EXPECT_EQ(references(), (Counts{0, 0, 0}));
 
     // Two more swaps in a row must not save again: a second save would store the box's image as
     // the lamp's own, and the plain "set_image $lamp" below could no longer bring the lamp's image
@@ -73,7 +87,26 @@
     EXPECT_EQ(lamp.renderable, &lampImage);
     EXPECT_EQ(lamp.imageElement, nullptr);
     EXPECT_EQ(lamp.savedRenderable, nullptr);
-    EXPECT_EQ(boxImage.references + lampImage.references, 0) << "no references without run-time loading";
+    EXPECT_EQ(references(), (Counts{0, 0, 0})) << "no references without run-time loading";
+}
+
+TEST_F(ImageRoom, setImageSavesTheOwnImageOfEachElementThatShowsTheSameSource) {
+    stage.run(init("set_image $lamp $box\nset_image $cup $box"));
+    EXPECT_EQ(lamp.renderable, &boxImage);
+    EXPECT_EQ(cup.renderable, &boxImage);
+    EXPECT_EQ(lamp.savedRenderable, &lampImage);
+    EXPECT_EQ(cup.savedRenderable, &cupImage);
+
+    // The lamp goes back alone: the cup still shows the box's image and can still find its own.
+    stage.runAlone(init("set_image $lamp"));
+    EXPECT_EQ(lamp.renderable, &lampImage);
+    EXPECT_EQ(cup.renderable, &boxImage);
+    EXPECT_EQ(cup.imageElement, &box);
+    EXPECT_EQ(cup.savedRenderable, &cupImage);
+    stage.runAlone(init("set_image $cup"));
+    EXPECT_EQ(cup.renderable, &cupImage);
+    EXPECT_EQ(cup.imageElement, nullptr);
+    EXPECT_EQ(box.renderable, &boxImage) << "the source keeps its image";
 }
 
 TEST_F(ImageRoom, setImageWithoutASourceOnAnElementThatShowedNoOtherLeavesItWithout) {
@@ -88,17 +121,44 @@
 TEST_F(ImageRoom, setImageUnderRuntimeLoadingTakesAndDropsTheShownImagesReferences) {
     runtimeLoading();
     stage.run(init("set_image $lamp $box"));
-    EXPECT_EQ(boxImage.references, 1);
-    EXPECT_EQ(lampImage.references, 0);
+    EXPECT_EQ(references(), (Counts{0, 1, 0}));
     // The cup lends the lamp's own image, so that image gains a reference while it is shown as the
     // cup's. Going back then drops it from 1 to 0 although the same image stays on show: the
     // lamp's own image is shown without a reference from the command.
     cup.renderable = &lampImage;
     stage.runAlone(init("set_image $lamp $cup"));
-    EXPECT_EQ(boxImage.references, 0);
-    EXPECT_EQ(lampImage.references, 1);
-    stage.runAlone(init("set_image $lamp"));
-    EXPECT_EQ(lampImage.references, 0);
+    EXPECT_EQ(references(), (Counts{1, 0, 0}));
+    stage.runAlone(init("set_image $lamp"));
+    EXPECT_EQ(references(), (Counts{0, 0, 0}));
+    EXPECT_EQ(lamp.renderable, &lampImage);
+}
+
+TEST_F(ImageRoom, setImageUnderRuntimeLoadingHoldsOneReferenceForEachElementThatShowsTheImage) {
+    runtimeLoading();
+    stage.run(init("set_image $lamp $box\nset_image $cup $box"));
+    EXPECT_EQ(references(), (Counts{0, 2, 0}));
+    // The lamp drops its own reference only; the image the cup still shows stays held.
+    stage.runAlone(init("set_image $lamp"));
+    EXPECT_EQ(references(), (Counts{0, 1, 0}));
+    EXPECT_EQ(cup.renderable, &boxImage);
+    stage.runAlone(init("set_image $cup"));
+    EXPECT_EQ(references(), (Counts{0, 0, 0}));
+    EXPECT_EQ(cup.renderable, &cupImage);
+}
+
+TEST_F(ImageRoom, setImageUnderRuntimeLoadingMovesItsReferenceFromSourceToSource) {
+    runtimeLoading();
+    stage.run(init("set_image $lamp $box"));
+    // The same source once more: still one element showing the image, so still one reference.
+    stage.runAlone(init("set_image $lamp $box"));
+    EXPECT_EQ(references(), (Counts{0, 1, 0}));
+    stage.runAlone(init("set_image $lamp $cup"));
+    EXPECT_EQ(references(), (Counts{0, 0, 1}));
+    EXPECT_EQ(lamp.renderable, &cupImage);
+    EXPECT_EQ(lamp.imageElement, &cup);
+    EXPECT_EQ(lamp.savedRenderable, &lampImage);
+    stage.runAlone(init("set_image $lamp $box\nset_image $lamp $cup\nset_image $lamp"));
+    EXPECT_EQ(references(), (Counts{0, 0, 0}));
     EXPECT_EQ(lamp.renderable, &lampImage);
 }
 
@@ -133,6 +193,8 @@
         RenderTest::TearDown();
     }
     int uses(int font) const { return engine->fonts->font(font)->useCount; }
+    // The use counts of fonts 1, 2 and 3.
+    Counts uses() const { return {uses(1), uses(2), uses(3)}; }
 
     testsupport::BaseFolder keptBase;
     testsupport::IsolatedHome home;
@@ -158,9 +220,29 @@
     // or kept, not added to.
     stage->runAlone(init("set_font $lamp"));
     EXPECT_EQ(lamp.font, 1);
-    EXPECT_EQ(uses(1), 1);
+    EXPECT_EQ(uses(), (Counts{1, 0, 0}));
     lamp.unloadResources();
-    EXPECT_EQ(uses(1) + uses(2) + uses(3), 0);
+    EXPECT_EQ(uses(), (Counts{0, 0, 0}));
+}
+
+TEST_F(FontRoom, setFontHoldsOneUseForEachElementOnTheFont) {
+    ESceneElement& lamp = stage->element("lamp");
+    ESceneElement& box = stage->element("box");
+    stage->run(init("set_font $lamp 2\nset_font $box 2"));
+    EXPECT_EQ(uses(2), 2);
+    // The lamp takes only its own use along; the box's keeps font 2 in use.
+    stage->runAlone(init("set_font $lamp 3"));
+    EXPECT_EQ(box.font, 2);
+    EXPECT_EQ(uses(2), 1);
+    EXPECT_EQ(uses(3), 1);
+    stage->runAlone(init("set_font $box 3"));
+    EXPECT_EQ(uses(2), 0);
+    EXPECT_EQ(uses(3), 2);
+    lamp.unloadResources();
+    EXPECT_EQ(uses(3), 1) << "the box's use";
+    stage->runAlone(init("set_font $box 2"));
+    EXPECT_EQ(uses(2), 1);
+    EXPECT_EQ(uses(3), 0);
 }
 
 TEST_F(FontRoom, textWidthIsTheFacesOwnMeasureOfTheElementsText) {
@@ -177,4 +259,25 @@
     EXPECT_EQ(stage->takeErrors(), std::vector<std::string>{"Error: Element doesn't have text key in localization"});
 }
 
+TEST_F(FontRoom, textWidthMeasuresEachElementWithItsOwnTextAndFont) {
+    stage->element("lamp").text.setText(HoEngine::intern("Hello hall"));
+    stage->element("box").text.setText(HoEngine::intern("Hello hall and box"));
+    stage->run(init("set_font $lamp 2\nset_font $box 2\ntext_width $lamp $w\ntext_width $box $v"));
+    const KTrueText* second = engine->getFont(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(stage->variable("$w")->number(), second->getStringWidth("Hello hall"));
+    EXPECT_FLOAT_EQ(stage->variable("$v")->number(), second->getStringWidth("Hello hall and box"));
+    // The box's text goes on where the lamp's ends, so one element measured twice would show here.
+    EXPECT_GT(stage->variable("$v")->number(), stage->variable("$w")->number());
+
+    // The lamp leaves font 2, which has to stay loaded for the box. Fresh variables take the new
+    // measures, so that no value of the first script can stand in for them.
+    stage->runAlone(init("set_font $lamp 3\ntext_width $lamp $after\ntext_width $box $kept"));
+    const KTrueText* third = engine->getFont(3);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(engine->getFont(2), second);
+    EXPECT_FLOAT_EQ(stage->variable("$after")->number(), third->getStringWidth("Hello hall"));
+    EXPECT_FLOAT_EQ(stage->variable("$kept")->number(), second->getStringWidth("Hello hall and box"));
+}
+
 } // namespace
